When the access point's own WPA or RSN IE cannot be written, the debug output often does not say why. A buffer that is too small gives -1 with no message, although a comment promises that a suite failure is already logged. The messages about bad cipher or key management settings print a bit mask in decimal and do not say which of the two elements failed. A failed rebuild of the advertised block adds nothing of its own. Please make these failures explain themselves, so that a configuration mistake can be found from the log. Return values and written octets must stay as they are.

The comment on write_suites says that it returns false "on a failure already logged". That holds for the three configuration failures, but not for the others. Whenever put_sel or put_le16 runs out of buffer, write_suites returns false as well, and nothing has been printed. The comment is therefore wrong for five of its eight failure returns.

The same silence continues in the two functions that call it. write_rsn_ie returns -1 without a message when len is below 4, when the capabilities, the PMKID or the group management cipher do not fit, and when the element is too long for its length octet. write_wpa_ie does the same when len is below 8. A caller gets one number for all of these cases.

The messages that do exist are thin. "Invalid key management type (%d)." prints a set of bits in decimal and does not say which element was being written. This matters because one wpa_key_mgmt serves both elements, while the tables differ: wpa_akm_order holds only AKM_IEEE8021X and AKM_PSK.

A configuration with both protocols enabled and only AKM_PSK_SHA256 shows the problem. The RSN element can be written, then the WPA element fails, and the output is "Invalid key management type (256)." The reader has to convert 256 to 0x100, look up the bit, and guess that the WPA element is the one that objects. With the new text the line is "WPA IE: Invalid key management type (0x100), no AKM this element can carry.", which names the element and prints the mask in the form in which the constants are defined.

The second example is a lack of room. A test calls write_rsn_ie with a buffer of 30 octets and a PMKID, where the element without the PMKID takes 22 octets. The PMKID count brings the position to 24, so 6 octets are left and the 16 octets of the PMKID do not fit. Today the result is -1 and no output. Afterwards it is still -1, and the log says "RSN IE: No room for the PMKID (16 octets needed, 6 of 30 left)."

I put the message for lack of room into ie_writer, because every put already makes that decision there. The alternative is a debug_print at each failing return in write_suites, write_rsn_ie and write_wpa_ie. That would be about ten near copies, and the next field somebody adds could easily miss its own. With a single fits member that compares and logs, a put cannot fail silently, and the comment on write_suites becomes true.

For the message to be useful, fits must know the element and the field. The element name is fixed for the life of a writer, so it becomes a member that is set when the writer is created. The field differs from call to call, so each put takes it as an argument. I considered logging only the offset, but then the reader would have to count octets through optional suites to find the field.

The comparison changes form from pos + n > size to n <= size - pos. Both give the same answer as long as pos does not exceed size, and it cannot, since pos starts at 0 and only advances after a successful check. At the boundary nothing moves: a buffer of 40 octets for a 40-octet element still succeeds, because the last put needs exactly what is left.

The early length checks go through fits too. write_rsn_ie asks for 4 octets and write_wpa_ie for 8 before the first put, so a buffer that is too short for the header is still refused before anything is written. The null checks on conf and buf stay separate and silent. They concern a programming error and not a setting, and the comment on write_rsn_ie should state that exception.

One number deserves care. Before the group management cipher the code demands 6 free octets, although the selector itself takes 4. Lowering that to 4 would turn some failures into successes, which is not what this work is about. I keep the 6, and the message reports 6 octets needed, because that is the condition that was actually tested.

build_own_ie is where the failure starts to matter to whoever runs the access point. Its caller in group.cpp only learns that the result is below zero. I therefore log one line there with the element and the settings that went into it: group, pairwise, key_mgmt and ieee80211w. The pairwise value has to be rsn_pairwise for the RSN element and wpa_pairwise for the WPA element, otherwise the line would mislead. A small helper does this for both branches and returns the -1, and the failed malloc gets its own message with the size.

The levels differ on purpose. The writers are ordinary functions that anyone may call with a small buffer, as the tests do, so their messages stay at MSG_DEBUG. A failed build_own_ie means that the access point has no new IE to advertise, so that line uses MSG_ERROR. It prints the settings itself, so it still helps when debug messages are filtered out.

Nothing that succeeds changes. The order of the puts, the reserved counts that are patched later, and the length octet are all as before, and every failure still yields -1 or false. Only the debug text differs. Something that searches the log for the old wording, such as the decimal mask, would notice, but I consider that acceptable for debug output.

A test can point the output at a file with debug_set_output and lower debug_level to MSG_DEBUG. It should pin down the PMKID case with 30 octets, including the three numbers, and the SHA-256-only configuration, where the message must name the WPA element and show 0x100. A header case is worth adding as well: a length of 3 for write_rsn_ie must give -1 and report 4 octets needed. The existing checks on -1 and 40 should pass untouched and guard the return values.

@@ -16,34 +16,45 @@
 // the WPA IE while the RSN IE can still be written.
 constexpr unsigned wpa_akm_order[] = {AKM_IEEE8021X, AKM_PSK};
 
-// Bounds-checked cursor over a buffer owned by the caller. A put that does not fit returns false,
-// writes nothing and leaves pos where it was.
+// Bounds-checked cursor over a buffer owned by the caller. A put that does not fit logs the field
+// it was meant for, returns false, writes nothing and leaves pos where it was.
 struct ie_writer {
     uint8_t *buf;
     size_t size;
+    const char *name; // of the element, for the messages
     size_t pos = 0;
-    bool put_u8(uint8_t v) {
-        if (pos + 1 > size)
+    // Tells whether n more octets fit and logs it when they do not. pos never passes size, so the
+    // subtraction cannot wrap.
+    bool fits(size_t n, const char *field) const {
+        const size_t left = size - pos;
+        if (n <= left)
+            return true;
+        debug_print(MSG_DEBUG, "%s IE: No room for %s (%zu octets needed, %zu of %zu left).", name, field,
+                    n, left, size);
+        return false;
+    }
+    bool put_u8(uint8_t v, const char *field) {
+        if (!fits(1, field))
             return false;
         buf[pos++] = v;
         return true;
     }
-    bool put_le16(uint16_t v) {
-        if (pos + 2 > size)
+    bool put_le16(uint16_t v, const char *field) {
+        if (!fits(2, field))
             return false;
         ::put_le16(buf + pos, v);
         pos += 2;
         return true;
     }
-    bool put_sel(uint32_t sel) {
-        if (pos + 4 > size)
+    bool put_sel(uint32_t sel, const char *field) {
+        if (!fits(4, field))
             return false;
         put_be32(buf + pos, sel);
         pos += 4;
         return true;
     }
-    bool put(const uint8_t *d, size_t n) {
-        if (pos + n > size)
+    bool put(const uint8_t *d, size_t n, const char *field) {
+        if (!fits(n, field))
             return false;
         std::memcpy(buf + pos, d, n);
         pos += n;
@@ -60,14 +71,16 @@
     return 0;
 }
 
-// Writes group, pairwise and AKM suites; false on a failure already logged.
+// Writes group, pairwise and AKM suites; false on a failure already logged, be it a setting that
+// the element cannot express or a buffer that is too small.
 bool write_suites(ie_writer &w, const authenticator_config *conf, bool rsn) {
     uint32_t gsel = group_selector(conf->wpa_group, rsn);
     if (!gsel) {
-        debug_print(MSG_DEBUG, "Invalid group cipher (%d).", int(conf->wpa_group));
-        return false;
-    }
-    if (!w.put_sel(gsel))
+        debug_print(MSG_DEBUG, "%s IE: Invalid group cipher (0x%x), exactly one supported suite is needed.",
+                    w.name, conf->wpa_group);
+        return false;
+    }
+    if (!w.put_sel(gsel, "the group cipher"))
         return false;
 
     unsigned pairwise = rsn ? conf->rsn_pairwise : conf->wpa_pairwise;
@@ -75,24 +88,25 @@
     // reserved here and patched later. With CCMP and TKIP enabled, the count becomes 2 and 8
     // octets of selectors follow it.
     size_t count_pos = w.pos;
-    if (!w.put_le16(0))
+    if (!w.put_le16(0, "the pairwise cipher count"))
         return false;
     int n = 0;
     for (unsigned c : pairwise_order) {
         if (!(pairwise & c))
             continue;
-        if (!w.put_sel(rsn ? cipher_to_rsn_selector(c) : cipher_to_wpa_selector(c)))
+        if (!w.put_sel(rsn ? cipher_to_rsn_selector(c) : cipher_to_wpa_selector(c), "a pairwise cipher"))
             return false;
         n++;
     }
     if (n == 0) {
-        debug_print(MSG_DEBUG, "Invalid pairwise cipher (%d).", int(pairwise));
+        debug_print(MSG_DEBUG, "%s IE: Invalid pairwise cipher (0x%x), no supported suite in it.", w.name,
+                    pairwise);
         return false;
     }
     put_le16(w.buf + count_pos, uint16_t(n));
 
     count_pos = w.pos;
-    if (!w.put_le16(0))
+    if (!w.put_le16(0, "the AKM count"))
         return false;
     n = 0;
     // Same reserve-and-patch scheme as for the pairwise list, with the AKM table chosen by
@@ -102,31 +116,45 @@
     for (size_t i = 0; i < nakms; i++) {
         if (!(conf->wpa_key_mgmt & akms[i]))
             continue;
-        if (!w.put_sel(rsn ? akm_to_rsn_selector(akms[i]) : akm_to_wpa_selector(akms[i])))
+        if (!w.put_sel(rsn ? akm_to_rsn_selector(akms[i]) : akm_to_wpa_selector(akms[i]), "an AKM"))
             return false;
         n++;
     }
     if (n == 0) {
-        debug_print(MSG_DEBUG, "Invalid key management type (%d).", int(conf->wpa_key_mgmt));
+        debug_print(MSG_DEBUG, "%s IE: Invalid key management type (0x%x), no AKM this element can carry.",
+                    w.name, conf->wpa_key_mgmt);
         return false;
     }
     put_le16(w.buf + count_pos, uint16_t(n));
     return true;
 }
 
+// Logs the settings that gave no element and returns the -1 for build_own_ie to pass on. The
+// writer has logged the exact cause just before, at debug level.
+int own_ie_failed(const authenticator_config *conf, bool rsn) {
+    debug_print(MSG_ERROR,
+                "Could not build the own %s IE (group=0x%x pairwise=0x%x key_mgmt=0x%x ieee80211w=%d).",
+                rsn ? "RSN" : "WPA", conf->wpa_group, rsn ? conf->rsn_pairwise : conf->wpa_pairwise,
+                conf->wpa_key_mgmt, conf->ieee80211w);
+    return -1;
+}
+
 } // namespace
 
 // Returns the whole element's length, header included, or -1. A failure can leave buf partly
-// written, so its content counts only on a positive return.
+// written, so its content counts only on a positive return. The cause of a failure has been logged,
+// except for a null conf or buf.
 int write_rsn_ie(const authenticator_config *conf, uint8_t *buf, size_t len, const uint8_t *pmkid) {
-    if (!conf || !buf || len < 4)
-        return -1;
-    ie_writer w{buf, len};
-    // These three puts need 1 + 1 + 2 = 4 octets, which the len check above guarantees, so their
+    if (!conf || !buf)
+        return -1;
+    ie_writer w{buf, len, "RSN"};
+    if (!w.fits(4, "the ID, length and version"))
+        return -1;
+    // These three puts need 1 + 1 + 2 = 4 octets, which the check above guarantees, so their
     // results are not tested. The zero is a placeholder for the element length.
-    w.put_u8(EID_RSN);
-    w.put_u8(0);
-    w.put_le16(RSN_VERSION);
+    w.put_u8(EID_RSN, "the ID");
+    w.put_u8(0, "the length");
+    w.put_le16(RSN_VERSION, "the version");
     if (!write_suites(w, conf, true))
         return -1;
 
@@ -143,26 +171,30 @@
         capab |= RSN_CAP_MFPC;
     if (conf->ieee80211w == 2)
         capab |= RSN_CAP_MFPR;
-    if (!w.put_le16(capab))
+    if (!w.put_le16(capab, "the capabilities"))
         return -1;
 
     if (pmkid) {
-        if (!w.put_le16(1) || !w.put(pmkid, PMKID_LEN))
+        if (!w.put_le16(1, "the PMKID count") || !w.put(pmkid, PMKID_LEN, "the PMKID"))
             return -1;
     }
     // The fields are positional: a PMKID count must stand before the group management cipher, so a
     // zero count is written when no PMKID was given. Otherwise the count of 1 is already in place.
     if (conf->ieee80211w) {
-        if (!pmkid && !w.put_le16(0))
+        if (!pmkid && !w.put_le16(0, "the PMKID count"))
             return -1;
-        if (w.size - w.pos < 6 || !w.put_sel(RSN_CIPHER_SUITE_AES_128_CMAC))
+        const char *field = "the group management cipher";
+        if (!w.fits(6, field) || !w.put_sel(RSN_CIPHER_SUITE_AES_128_CMAC, field))
             return -1;
     }
     // The length octet excludes the ID and itself and cannot hold more than 255. One CCMP group
     // suite, one CCMP pairwise suite and one AKM, without PMKID or frame protection, take 22
     // octets, so buf[1] becomes 20.
-    if (w.pos - 2 > 255)
-        return -1;
+    if (w.pos - 2 > 255) {
+        debug_print(MSG_DEBUG, "%s IE: Length %zu is more than the length octet can hold.", w.name,
+                    w.pos - 2);
+        return -1;
+    }
     buf[1] = uint8_t(w.pos - 2);
     return int(w.pos);
 }
@@ -171,13 +203,15 @@
 // version, which are written untested. Three pairwise and two AKM suites at most give 36 octets,
 // so the length octet cannot overflow.
 int write_wpa_ie(const authenticator_config *conf, uint8_t *buf, size_t len) {
-    if (!conf || !buf || len < 8)
-        return -1;
-    ie_writer w{buf, len};
-    w.put_u8(EID_VENDOR_SPECIFIC);
-    w.put_u8(0);
-    w.put_sel(WPA_OUI_TYPE);
-    w.put_le16(WPA_VERSION);
+    if (!conf || !buf)
+        return -1;
+    ie_writer w{buf, len, "WPA"};
+    if (!w.fits(8, "the ID, length, OUI type and version"))
+        return -1;
+    w.put_u8(EID_VENDOR_SPECIFIC, "the ID");
+    w.put_u8(0, "the length");
+    w.put_sel(WPA_OUI_TYPE, "the OUI type");
+    w.put_le16(WPA_VERSION, "the version");
     if (!write_suites(w, conf, false))
         return -1;
     buf[1] = uint8_t(w.pos - 2);
@@ -196,20 +230,22 @@
     if (auth->conf.wpa & PROTO_RSN) {
         int n = write_rsn_ie(&auth->conf, work, sizeof(work), nullptr);
         if (n < 0)
-            return -1;
+            return own_ie_failed(&auth->conf, true);
         pos += size_t(n);
     }
     if (auth->conf.wpa & PROTO_WPA) {
         int n = write_wpa_ie(&auth->conf, work + pos, sizeof(work) - pos);
         if (n < 0)
-            return -1;
+            return own_ie_failed(&auth->conf, false);
         pos += size_t(n);
     }
     // With neither protocol enabled pos is 0, and malloc(0) may return null, which would look like
     // a failed allocation; hence the minimum of 1.
     auto *copy = static_cast<uint8_t *>(std::malloc(pos ? pos : 1));
-    if (!copy)
-        return -1;
+    if (!copy) {
+        debug_print(MSG_ERROR, "Could not allocate memory for the own WPA/RSN IE (%zu octets).", pos);
+        return -1;
+    }
     std::memcpy(copy, work, pos);
     // The old block goes only once its replacement exists. Pointers obtained earlier from
     // get_own_ie dangle from here on.
